The replay tool refuses an output folder that has files in it and tells the user to "give a new or an empty one". The tests hold it to only half of that advice: none completes a run into a folder that already exists and is empty. The refusal is also tried only on planted files, never on the folder of a run that really finished, and file contents there go unchecked. Please cover both: an empty folder must give the same files as a new one, and a second run must leave the first run's files untouched.

The refusal message makes a promise: the output folder is not empty, so give a new or an empty one. A user who follows the second half of that advice makes a folder, leaves it empty and expects the tool to play into it. The present helper `replay` sets `r.out` to `dir / "out"` right after wiping and remaking `dir`, so the folder never exists when the command starts. Every test that goes through this helper therefore exercises the new folder and says nothing about the empty one. A tool that refused any existing folder would still pass those tests.

The refusal side has a smaller gap. The loop over the cases records `namesIn(out)` before the run, compares the names afterwards, and compares the text of `precious`. It does not compare the bytes of the files in `out` itself, so a file overwritten under its own name would go unnoticed there. A real second run is where this matters most, because it uses the same file names as the first run and could replace its results without adding any name.

For the empty folder I give `replay` a third parameter, `outExists`, which defaults to false. The existing calls keep their meaning, and a true value creates `r.out` before the command is built. I could instead make the folder by hand in the new test and start the tool through `runInto`, but then I would have to read the transcript separately, while `Replay` already carries it. With the option, both runs take the same path and differ in one thing, whether the folder was there.

The natural expectation is a comparison between the two runs, not a list of file names written out in the test. With the script `keys \r`, the new test plays once into a new folder and once into an existing empty one. It requires exit status 0 from both, then equal transcripts, equal file names and equal bytes. This rests on the replay being deterministic for a fixed script, which is the purpose of the scripted host: keys come from the script and the clock from a list of readings. The script has no clock reading, but neither run has one, so both should get the same treatment.

Both new tests need to compare two folders, so I add `expectSameFiles`. It compares the sorted names from `namesIn` first and then each file's content through `fileText`. I use `EXPECT_TRUE` on the equality of the contents because `EXPECT_EQ` would print whole PNG files into the log on a failure. The message gives the path of the differing file, which is the useful part. If a file is missing, the name comparison reports it too, so a missing file cannot pass quietly.

For the second run, the test finishes a game with `keys \r`, copies the output folder to `kept` beside it, and then runs the tool again into the original folder. The second script is `keys x\r` on purpose. If the tool repeated the same script and wrongly overwrote everything, the bytes would probably come out identical and the comparison would prove nothing. With another script, an overwrite should show up at least in the transcript. The expected result is exit status 1, the refusal text, and a folder equal to `kept`.

The refusal text would now stand in two tests, so I move it into `refusalOf`. For an output folder `/tmp/a/out` it gives `/tmp/a/out: the output folder is not empty; give a new or an empty one` with a line end, which is exactly what the loop builds today. The loop's check is thus as strict as before, and the wording is kept in one place.

Two details need care. `fs::copy` without options copies the files directly inside a directory and creates the target, which is enough here as long as the tool writes no subfolders. The `kept` folder lies inside the test's own directory, which `replay` wipes at its start, so a leftover from an earlier run cannot disturb the copy.

@@ -23,13 +23,15 @@
   std::vector<std::string> transcript;
 };
 
-Replay replay(const std::string& name, const std::string& script) {
+// Plays `script` into a new output folder or, with `outExists`, into an empty one made beforehand.
+Replay replay(const std::string& name, const std::string& script, bool outExists = false) {
   Replay r;
   const fs::path dir = fs::temp_directory_path() / ("spielautomat-replay-test-" + name);
   fs::remove_all(dir);
   fs::create_directories(dir);
   { std::ofstream(dir / "script.txt") << script; }
   r.out = dir / "out";
+  if (outExists) fs::create_directories(r.out);
   const std::string command = std::string(SPIEL_BINARY_DIR) + "/spielautomat-replay " +
                               (dir / "script.txt").string() + " " + r.out.string() + " 2>" +
                               (dir / "stderr.txt").string();
@@ -132,6 +134,21 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects the same file names, with the same bytes, in both folders.
+void expectSameFiles(const fs::path& actual, const fs::path& expected) {
+  const std::vector<std::string> names = namesIn(expected);
+  EXPECT_EQ(namesIn(actual), names);
+  for (const std::string& name : names) {
+    // Not EXPECT_EQ, which would print whole pictures.
+    EXPECT_TRUE(fileText(actual / name) == fileText(expected / name)) << (actual / name).string() << " differs";
+  }
+}
+
+// What the tool says of an output folder with something in it.
+std::string refusalOf(const fs::path& out) {
+  return out.string() + ": the output folder is not empty; give a new or an empty one\n";
 }
 
 // Whatever is in the output folder already, a symbolic link to the player's
@@ -160,10 +177,33 @@
     const std::vector<std::string> before = namesIn(out);
     const ToolRun run = runInto(dir, "keys \\r\n", out);
     EXPECT_EQ(run.exit, 1) << c.name;
-    EXPECT_EQ(run.error, out.string() + ": the output folder is not empty; give a new or an empty one\n") << c.name;
+    EXPECT_EQ(run.error, refusalOf(out)) << c.name;
     EXPECT_EQ(namesIn(out), before) << c.name << ": files were added";
     EXPECT_EQ(fileText(precious), "the player's own file") << c.name;
   }
+}
+
+// The refusal asks for "a new or an empty one": both give the same files.
+TEST(Replay, AnEmptyOutputFolderServesLikeANewOne) {
+  const Replay fresh = replay("new-folder", "keys \\r\n");
+  const Replay empty = replay("empty-folder", "keys \\r\n", true);
+  ASSERT_EQ(fresh.exit, 0);
+  ASSERT_EQ(empty.exit, 0);
+  EXPECT_EQ(empty.transcript, fresh.transcript);
+  expectSameFiles(empty.out, fresh.out);
+}
+
+// A finished run's folder is not empty any more: a second run leaves its files as they are.
+TEST(Replay, ASecondRunIntoTheSameFolderIsRefused) {
+  const Replay first = replay("twice", "keys \\r\n");
+  ASSERT_EQ(first.exit, 0);
+  const fs::path dir = first.out.parent_path();
+  fs::copy(first.out, dir / "kept");
+  // Another script, so that files written over would differ.
+  const ToolRun second = runInto(dir, "keys x\\r\n", first.out);
+  EXPECT_EQ(second.exit, 1);
+  EXPECT_EQ(second.error, refusalOf(first.out));
+  expectSameFiles(first.out, dir / "kept");
 }
 
 // Runs `shell` as root in a mount namespace of its own (for a small or a
